The writing tests for [Internationalization] do not cover a value translated into more than one language, although holding several translations is what such a value is for. Add coverage that two languages in a parameter's name and in an enumeration string are saved in file order and load again without a message.

The comment at the top of the tests lists what they cover: comments, block lines, enumerations, and what is left out or moved to the end. Values in several languages are not on that list. The neighbouring test deals with fields and enumeration strings that have no language at all. EDSSTRINGIData keeps the first language in the value itself and further ones in a separate list, so a writer or reader that handles only the first language would probably pass these tests today.

I want one test whose Param1 name holds "eng" with "Name" and "deu" with "Titel", and whose Enum1 string for the value 1 holds "On" and "Ein" in the same two languages. The enumeration belongs in it because its strings are written with an indentation of their own, probably by partly separate code. The two remaining fields of Param1 are given as `{0,}`, so the text names all three values and the second language is the only new element.

I do not compare the whole section byte for byte, because these lines do not settle how the writer separates two language groups. Instead I search the written text for the four groups in turn, each search starting where the previous one matched. With the input `{"deu", 0xD0, 4, "Titel"}` the search expects `{"deu",0xD0,4,"Titel"}`, without the blanks, somewhere after the "Name" group. Because the four texts differ, a missing group or a swapped pair ends the search at `npos`, and the assertion then shows both the group and the written section.

The order check alone would miss a wrong language count or a bad separator. The test therefore also opens the saved bytes again, expects no boxes, and expects a second save to give the same bytes. Nothing in the program has to change for this. The opening comment should mention values in several languages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writing [Internationalization]: the normalised layout with every comment where it was read,
 // block lines around the translations of a [Variant_IO_Info] block, enumerations under their
-// own keyword, and what is left out or moved to the end.
+// own keyword, values in several languages, and what is left out or moved to the end.
 
 #include "sections/intl/IntlFixtures.h"
 
@@ -248,6 +248,28 @@
     EXPECT_EQ(eds.Write(), Crlf("$ before\n[Internationalization]    $ behind\n\n"));
 }
 
+TEST(IntlWritingTest, TheLanguagesOfAValueAreWrittenInTheirOrder)
+{
+    IntlEds eds(kSections + "[Internationalization]\n"
+                            "        Param1 = {2, {\"eng\", 0xD0, 4, \"Name\"}, "
+                            "{\"deu\", 0xD0, 4, \"Titel\"}}, {0,}, {0,};\n"
+                            "        Enum1 = 1, {2, {\"eng\", 0xD0, 4, \"On\"}, {\"deu\", 0xD0, 4, \"Ein\"}};\n");
+    ASSERT_NE(eds.Doc(), nullptr);
+    EXPECT_EQ(eds.Boxes(), Strings{});
+    const std::string written = eds.Write();
+    // Each search starts where the one before matched, so a group out of order is not found.
+    size_t at = 0;
+    for (const char* group : {"{\"eng\",0xD0,4,\"Name\"}", "{\"deu\",0xD0,4,\"Titel\"}",
+                              "{\"eng\",0xD0,4,\"On\"}", "{\"deu\",0xD0,4,\"Ein\"}"}) {
+        at = written.find(group, at);
+        ASSERT_NE(at, std::string::npos) << group << "\n" << written;
+    }
+    auto reopened = eds.eds.Reopened();
+    ASSERT_NE(reopened->doc, nullptr);
+    EXPECT_EQ(reopened->Boxes(), Strings{});
+    EXPECT_EQ(reopened->Written(), eds.eds.Written());
+}
+
 TEST(IntlWritingTest, ValuesWithoutLanguageReadBackWithoutABox)
 {
     // Fields and enumeration strings without a language are written as the three lines of an
